When a check in the control panel tests fails, the output often doesn't say what went wrong. Checks on a dialog report only a null pointer or an address, the check after two menu choices reports only a number of calls, and the lifetime checks report only that something has not expired. A missing second dialog can even crash the test before it finishes reporting.

Failures in these checks should say what was made or shown, which calls the host got and how many references remain. The two-choice test should also pin down the whole call sequence.

The checks in these tests look at the right things, but several of them discard the information that would explain a failure. `EXPECT_NE(nullptr, qobject_cast<VQuorixControlManagementDialog*>(...))` is the clearest case. The cast gives null both when there is no widget and when the widget is of another class, so the failure text is the same for two quite different faults. `EXPECT_EQ(nullptr, factory())` has the opposite problem: it prints the address of a widget that should not exist, which says nothing about what that widget is.

The test that chooses the menu item twice has a weaker spot. It compares the last entry of `gui.Received` with the expected text and compares the size with 4. If the size is 5, the output shows 4 against 5 and leaves the reader to guess which call was extra. The two checks also let some wrong sequences through. If the first choice showed the panel as "ShowPanel Other" and the second used the right name, the size would still be 4 and the last entry would still match. One `ElementsAre` over the four expected strings covers both old checks, rejects that sequence, and prints the whole list when it fails.

In the same test, the cast is checked with `EXPECT_NE`, and the next check dereferences `gui.Panels->Shown`. If `Shown` is empty after the second choice, the cast check fails, the test carries on, and `parentWidget()` is called through a null pointer. A crash there can lose the rest of the run's output. I therefore want `ASSERT_NE` at that point, with a message that says what was shown. The same condition is still required. The only difference is that a failure now stops the test before the later checks rely on a dialog that isn't there.

For the messages I want two small overloads of `Describe` next to the `Calls` alias. The one for a widget returns "no widget" for null and otherwise the class name from its meta-object. The dialog is a `QDialog` with `Q_OBJECT`, so its own name comes out, not that of a base class. With a null widget, the cast check then adds "made: no widget", and with a plain `QWidget` it adds "made: QWidget", whereas today both cases read alike. The overload for the calls prints the recorded list through `testing::PrintToString`, which gmock already brings in.

I considered writing the fake services so that they log each call to the console, but that would add noise to passing runs and separate the information from the check it belongs to. A message streamed into an assertion appears only on failure and stands right beside the condition. A custom matcher would also work, but it is more machinery than these few checks need.

Where a factory is expected to return null, its result has to be kept in a variable so that it can be both compared and described. Calling the factory a second time inside the message would be wrong, because it could make another dialog. I hold the result in a `std::unique_ptr`, as the test of a successfully made dialog already does. This also means that an unexpected widget is deleted, while today the raw pointer is dropped after the comparison. On the passing path the pointer is null and nothing else changes.

For the two weak pointers I add `use_count()` to the message. A count of 1 points to a single holder, such as the action, while a larger number suggests that several copies survive. The condition remains `expired()`, so what the test demands is unchanged. The check that nothing is shown once the authorization has gone gets both descriptions, since the list of calls tells whether the panel service was asked at all.

I leave one temptation alone: demanding that `gui.Received` gains no entry when the action runs without an authorization. The declaration of `AddControlPanel` says that the item then does nothing, so the check would probably hold, but it is a new requirement and should be confirmed against the implementation first. The one stricter expectation I do add is the four-call sequence. It should hold with the present program, because the first two entries are the registration and the menu item, and each choice adds one `ShowPanel`.

@@ -22,6 +22,18 @@
 
 using Calls = std::vector<std::string>;
 
+/// Returns what a failed check tells of a widget: its class, or that there is none.
+std::string Describe(const QWidget* widget)
+{
+    return widget == nullptr ? "no widget" : widget->metaObject()->className();
+}
+
+/// Returns what a failed check tells of the calls that the host's services got, in their order.
+std::string Describe(const Calls& calls)
+{
+    return "the host received " + testing::PrintToString(calls);
+}
+
 /// A menu service that keeps what it is given.
 class VMenus : public IMenuService
 {
@@ -116,19 +128,24 @@
     AddControlPanel(gui, authorization);
     // Runs the action as a choice of the menu item would.
     gui.Menus->Function();
-    ASSERT_NE(nullptr, gui.Panels->Shown);
+    ASSERT_NE(nullptr, gui.Panels->Shown) << Describe(gui.Received);
     EXPECT_EQ(0, ItemOf(*gui.Panels->Shown, "list").property("count").toInt());
 
     // The device is set after the first dialog was made, so only a new dialog can list it.
     authorization->SetDevices({{"1", {true, "Tablet"}}});
     gui.Menus->Function();
 
-    EXPECT_EQ("ShowPanel Manage Control Authorizations", gui.Received.back());
-    // The four calls are RegisterPanel, AddAction and one ShowPanel for each of the two choices.
-    EXPECT_EQ(4U, gui.Received.size());
-    EXPECT_NE(nullptr, qobject_cast<VQuorixControlManagementDialog*>(gui.Panels->Shown.get()));
+    // Each of the two choices adds one ShowPanel to the calls that AddControlPanel made.
+    EXPECT_THAT(gui.Received,
+                ElementsAre("RegisterPanel Manage Control Authorizations", "AddAction",
+                            "ShowPanel Manage Control Authorizations",
+                            "ShowPanel Manage Control Authorizations"));
+    // The checks below look into the dialog, so without one the test ends here.
+    ASSERT_NE(nullptr, qobject_cast<VQuorixControlManagementDialog*>(gui.Panels->Shown.get()))
+        << "shown: " << Describe(gui.Panels->Shown.get());
     // The dialog is shown without a parent, so Shown is its only owner.
-    EXPECT_EQ(nullptr, gui.Panels->Shown->parentWidget());
+    EXPECT_EQ(nullptr, gui.Panels->Shown->parentWidget())
+        << "parent: " << Describe(gui.Panels->Shown->parentWidget());
     EXPECT_EQ(1, ItemOf(*gui.Panels->Shown, "list").property("count").toInt());
 }
 
@@ -139,7 +156,8 @@
     // Nothing else takes the widget the factory returns, so the test owns it.
     const std::unique_ptr<QWidget> made(gui.Panels->Factory());
 
-    EXPECT_NE(nullptr, qobject_cast<VQuorixControlManagementDialog*>(made.get()));
+    EXPECT_NE(nullptr, qobject_cast<VQuorixControlManagementDialog*>(made.get()))
+        << "made: " << Describe(made.get());
 }
 
 TEST_F(ControlPanel, DoesNothingAfterThePanelServiceHasGone)
@@ -164,14 +182,17 @@
     const boost::function<QWidget*()> factory = gui.Panels->Factory;
 
     authorization.reset();
-    EXPECT_TRUE(authorizationGone.expired());
+    EXPECT_TRUE(authorizationGone.expired())
+        << "strong references left: " << authorizationGone.use_count();
     // Once the authorization is gone, the factory makes nothing and the action shows nothing.
-    EXPECT_EQ(nullptr, factory());
-    gui.Menus->Function();
-    EXPECT_EQ(nullptr, gui.Panels->Shown);
+    const std::unique_ptr<QWidget> made(factory());
+    EXPECT_EQ(nullptr, made.get()) << "made: " << Describe(made.get());
+    gui.Menus->Function();
+    EXPECT_EQ(nullptr, gui.Panels->Shown)
+        << "shown: " << Describe(gui.Panels->Shown.get()) << "; " << Describe(gui.Received);
 
     gui.Panels.reset();
-    EXPECT_TRUE(panelsGone.expired());
+    EXPECT_TRUE(panelsGone.expired()) << "strong references left: " << panelsGone.use_count();
 }
 
 TEST_F(ControlPanel, LeavesOutWhatTheHostHasNot)
@@ -194,9 +215,12 @@
     // Without a quick context the factory returns null, and so it does with a null authorization.
     gui.Context.reset();
     AddControlPanel(gui, authorization);
-    EXPECT_EQ(nullptr, gui.Panels->Factory());
+    const std::unique_ptr<QWidget> withoutContext(gui.Panels->Factory());
+    EXPECT_EQ(nullptr, withoutContext.get()) << "made: " << Describe(withoutContext.get());
 
     VGui complete;
     AddControlPanel(complete, nullptr);
-    EXPECT_EQ(nullptr, complete.Panels->Factory());
-}
+    const std::unique_ptr<QWidget> withoutAuthorization(complete.Panels->Factory());
+    EXPECT_EQ(nullptr, withoutAuthorization.get())
+        << "made: " << Describe(withoutAuthorization.get());
+}
